When a views-data test fails, its arena is deleted together with the stage, so nobody can look at the entries that the view and the data disagreed about. Let whoever runs the tests set the environment variable VIEWS_DATA_KEEP to a non-empty value and have the stage's temporary directory stay behind. The test should then say on standard error where that directory is, and the directory should also hold a list, in order, of the tables or regions taken and the keys asked for. Without the variable, or with it empty, the directory is removed as today.

The destructor of ViewStage clears the current arena, resets source_ and arena_, and then calls std::filesystem::remove_all on directory_ unconditionally. The records are filled from a random generator, so the bytes that made a view and the JSON differ exist only in the arena file inside that directory. Once the stage is destroyed, a failed comparison leaves the printed texts at best. The arena itself, with its neighbouring entries and the addresses that references hold, is gone.

The file would be useful if it stayed. The Arena header says that an arena that was created but not published leaves no file behind, and that Access::kSnapshot opens any arena file, also one without an engine. The stage publishes its arena when it is built, so skipping remove_all should be enough to leave a file that snapshot readers can open. I do not need to copy anything, and I leave the resets in front of the removal as they are, so that the mapping is released in both cases.

I want the switch to be an environment variable, because the person who needs it is running an existing test binary. A constructor parameter would have to be declared in the header and passed through by each test that builds a stage, and it would mean recompiling in order to look at one failure. Keeping the directory automatically on failure is attractive, but the stage does not know whether a check failed, and learning that would tie it to the test framework. A small helper, IsKept, reads VIEWS_DATA_KEEP and treats an unset variable and an empty one alike. Any other value counts as yes, including "0", which the comment on the helper should state.

A kept arena alone is awkward to use, because it also holds everything that the scenario put into it, and nothing in it marks the entries that the test worked on. Take is the place where the stage learns the table or region and the key words, so I let it append one line to a file named taken in the same directory. I write that line at the top of Take, before anything in it can throw. If a key is wrong or a table is full, the last line then names the request that failed. Writing the list in the destructor from shown_ would be worse: it would know only the last entry, and shown_ holds pointers to a layout that may no longer exist by then.

Two inputs show the difference. With the variable unset, the destructor removes the directory and Take writes no list, under the present lines and under the new ones. With VIEWS_DATA_KEEP=1, suppose a test takes the table arp with the single key word if_index=3 and then a region called ports with no key words. Today the directory vanishes all the same. With the new lines, taken holds "arp if_index=3" and then "ports", each on its own line, and standard error gets "The test's arena stays in " followed by the directory's name.

The list is opened in append mode, because one stage can take several entries and an earlier one may be the one that failed. If the list cannot be written, the helper throws HostError, as the directory helper already does when mkdtemp fails. This can only happen when keeping was asked for. The message about the directory comes from the destructor, after the arena has been released, so a process that aborts earlier does not print it. In that case the directory stays anyway, since no destructor runs.

The default path has to stay quiet, since the allocation tests use this stage too. There the only extra work is a std::getenv call in Take and another in the destructor, neither of which touches the random generator. The sequence of random values, and therefore the filled records, stays the same with or without the variable. Besides the code, the comment at the top has to mention the variable, and the destructor's comment, which says that the directory goes last, needs its exception.

A test could set the variable, build a stage, take two entries and destroy the stage. It should then find the arena file and a two-line list in the right order, and remove the directory itself. A second case with an empty value should find that the directory has gone. It is also worth checking that RecordSource::OfSnapshot opens the kept file, because that is the reason for keeping it.

@@ -4,6 +4,10 @@
  * entry found or inserted by its key. FillEntry, Change and SetRecord change record_ and write it
  * back through Update. Text asks the CLI for a view's output, and Json and JsonOf read records
  * back as JSON. Take has to come before the others, since they use shown_, address_ and record_.
+ *
+ * The directory is removed with the stage. To look at the arena of a failed test, run it with the
+ * environment variable VIEWS_DATA_KEEP=1: the directory then stays, its name goes to standard error,
+ * and the file "taken" beside the arena lists what Take was asked for, one line each, in order.
  */
 #include "tests/views_data/view_stage.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "host/base/host_error.h"
 #include "host/record/filter.h"
@@ -32,6 +38,26 @@
   // mkdtemp puts the made directory's name in place of the X's in name.
   if (mkdtemp(name.data()) == nullptr) throw HostError("no directory for the test's arena");
   return name;
+}
+
+// Whether who runs the test wants to look at its arena afterwards. Any value but an empty one says so,
+// "0" as well.
+bool IsKept() {
+  const char *keep = std::getenv("VIEWS_DATA_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Adds a line to the list of what was taken: "NAME FIELD=VALUE ...", of a region only its name.
+void NoteTaken(const std::string &directory, const std::string &name,
+               const std::vector<std::string> &key) {
+  // Appended, since one stage may take many entries and any of them may be the one that failed.
+  std::ofstream list(directory + "/taken", std::ios::app);
+  list << name;
+  for (const std::string &word : key) list << ' ' << word;
+  list << '\n';
+  // Closing writes what is still buffered, so that a full disk shows here.
+  list.close();
+  if (!list) throw HostError("cannot list what was taken in " + directory);
 }
 
 std::vector<uint8_t> KeyOf(const TableLayout &table, const std::vector<std::string> &words) {
@@ -118,10 +144,15 @@
 }
 
 ViewStage::~ViewStage() {
-  // In the opposite order to the constructor; the directory goes last.
+  // In the opposite order to the constructor; the directory goes last, unless it is to be kept.
   Arena::SetCurrent(nullptr);
   source_.reset();
   arena_.reset();
+  if (IsKept()) {
+    // The published arena's file outlives its mapping and can be read as a snapshot.
+    std::cerr << "The test's arena stays in " << directory_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
@@ -150,6 +181,8 @@
 }
 
 void ViewStage::Take(const Shown &shown, const std::vector<std::string> &key) {
+  // Before all else, so that the list's last line names a Take that throws.
+  if (IsKept()) NoteTaken(directory_, shown.name(), key);
   shown_ = shown;
   leaves_ = shown.OwnLeaves();
   if (shown.region() != nullptr) {
